Section names are meant to match without regard to letter case, but an INI file can hold the same section in two spellings, for instance after editing by hand. Today only the first matching spelling counts: values under the other read as missing, and removing the section leaves the other behind, so its old values come back on the next read.

Treat all such spellings as one section when reading, listing and removing. Where a key occurs in several, the first spelling keeps precedence, as now. Storing a value should leave the section in the file once, with no other key lost.

storedSection() walks s.childGroups() and returns the first group whose name equals the requested one under Qt::CaseInsensitive. get(), set(), removeSection() and entries() all work on that single name. This is correct as long as the file holds at most one spelling of a section. Nothing in the lookup guarantees that, because QSettings compares INI group names case-sensitively on Unix. set() reuses a stored spelling when it finds one, so the program probably does not create the second spelling itself. A hand-edited or hand-merged file can easily contain one.

Take a file in which [Server Name] holds Host=alpha, and [server name] holds Host=beta and Port=1433. childGroups() should list the capitalised name first, since QSettings sorts its keys on Unix. With the present lines, get() for Port opens only Server Name and returns an empty text, although the value is in the file. entries() returns the single pair Host and alpha. Under the new lines get() returns 1433 for Port and still alpha for Host, while entries() returns Host with alpha followed by Port with 1433.

Removal is the worst case. removeSection() passes one name to s.remove(), so [server name] survives. The next lookup then finds it as the first match, and get() for Host gives beta, a value that was hidden until the moment the user asked for the section to go. The database opening code both lists and removes its server section, so there a stale server entry could reappear right after being cleared. Looping over every matching spelling before the one save(s) call closes this, and a later read finds nothing.

The root cause is the return type: one QString cannot describe a section that is stored twice. I therefore replace storedSection() with storedSpellings(), which returns a QStringList of every match in the order childGroups() gives. When nothing matches, the list holds the requested name itself. That keeps the present behaviour for a new section: a write creates it as given, and a read finds it empty. It also means the list always has at least one element, so calling first() on it is safe.

An alternative is to repair the file as soon as a read notices two spellings. I reject that because get() and entries() would then write, and could throw from save() when the file is read-only, where today they simply return a result. Reads should combine the spellings in memory and leave the file alone. set() writes to the file anyway and already ends in save(), so it is the natural place to bring the section back to one spelling.

For set() it would be enough, strictly speaking, to write into the first spelling, since reads prefer it. The duplicate section would stay in the file, though, and anyone opening that file would see two contradictory values for Host. foldSpellings() instead copies across the keys that the first spelling lacks, removes the other groups and returns the name that is kept. Storing Host=gamma in the example leaves one [Server Name] section with Host=gamma and Port=1433. The beta value disappears, but no read was returning it while alpha took precedence. The move and the new value go through the same QSettings object and the same save(s), so they need no second write.

The move uses allKeys() rather than childKeys(), because a key containing a slash is a nested key to QSettings, and childKeys() would skip it just before remove() deletes it. It also copies the QVariant from s.value() instead of converting it to text. A hand-written value with an unquoted comma is loaded as a list, and toString() on that list would give an empty text, so converting here would destroy data that the file still holds.

Precedence needs care where a key is present but empty. In get() I test whether the QVariant is valid, not whether its text is empty. If the first spelling stores Host as an empty text, that is a stored value and it must win over beta in the second, exactly as it does now. entries() follows the same rule by remembering the keys it has already returned and skipping later occurrences. Keys themselves are still compared exactly, so Host and host remain two keys; only section names are matched loosely.

Files with one spelling see no difference. The list then has one element, the loops run once, entries() returns the pairs in the order of childKeys(), and foldSpellings() has nothing to move. The signatures of the four functions stay as they are, so callers that iterate over entries() need no change. With several spellings, the first one's pairs come first and the additional keys follow.

A test should write an INI file containing both spellings directly, since set() cannot produce one. It should check that get() finds a key held only by the second spelling, that the first wins for a shared key even when its value is empty, and that entries() returns a shared key once. After removeSection() entries() should be empty, and after set() the file should contain one spelling with the unrelated keys intact, including a key with a slash in its name. I would also keep a case with a single, differently cased section to hold the ordinary behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user texts in one INI file per application, with a QSettings opened for each call.
- * Reads and writes alike find the file through fileFor() and the section's stored spelling through
- * storedSection(). The two writers, set() and removeSection(), end in save(), which forces the
+ * Reads and writes alike find the file through fileFor() and the section through storedSpellings(),
+ * which lists each spelling the file holds; the first one takes precedence, and set() folds the
+ * others into it. The two writers, set() and removeSection(), end in save(), which forces the
  * file to disk, throws when access is refused and then narrows the file's permissions.
  */
 #include "platform/Settings.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace Settings {
 
@@ -23,17 +26,41 @@
     return folder() + QLatin1Char('/') + name + QStringLiteral(".ini");
 }
 
-// The stored spelling of a section, matched without regard to case.
-QString storedSection(QSettings &s, const QString &section) {
+// The stored spellings of a section, matched without regard to case; never an empty list.
+// QSettings tells "Server" from "server", so a file edited by hand can hold both. Where they
+// share a key, the spelling listed first takes precedence.
+QStringList storedSpellings(QSettings &s, const QString &section) {
+    QStringList spellings;
     // childGroups() lists the groups below the current one, so this has to run before
     // beginGroup().
     const QStringList groups = s.childGroups();
     for (const QString &g : groups)
         if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
+            spellings.append(g);
     // Without a match the name is used as given: a write creates that section, a read finds it
     // empty.
-    return section;
+    if (spellings.isEmpty())
+        spellings.append(section);
+    return spellings;
+}
+
+// Gathers a section under its first spelling and returns that spelling. A key that an earlier
+// spelling holds already is not overwritten, so reads give the same values as before.
+QString foldSpellings(QSettings &s, const QString &section) {
+    const QStringList spellings = storedSpellings(s, section);
+    const QString kept = spellings.first() + QLatin1Char('/');
+    const QStringList others = spellings.mid(1);
+    for (const QString &other : others) {
+        s.beginGroup(other);
+        // allKeys(), unlike childKeys(), includes the keys with a slash in their name.
+        const QStringList keys = s.allKeys();
+        s.endGroup();
+        for (const QString &k : keys)
+            if (!s.contains(kept + k))
+                s.setValue(kept + k, s.value(other + QLatin1Char('/') + k));
+        s.remove(other);
+    }
+    return spellings.first();
 }
 
 // Written, and readable by the user alone; a write that did not happen is
@@ -61,14 +88,22 @@
 
 QString get(const QString &app, const QString &section, const QString &key) {
     QSettings s(fileFor(app), QSettings::IniFormat);
-    s.beginGroup(storedSection(s, section));
-    return s.value(key).toString();
+    const QStringList spellings = storedSpellings(s, section);
+    for (const QString &name : spellings) {
+        s.beginGroup(name);
+        const QVariant value = s.value(key);
+        s.endGroup();
+        // A stored empty text is a value too and hides those of later spellings.
+        if (value.isValid())
+            return value.toString();
+    }
+    return QString();
 }
 
 void set(const QString &app, const QString &section, const QString &key, const QString &value) {
     PrivateFiles::makePath(folder());
     QSettings s(fileFor(app), QSettings::IniFormat);
-    s.beginGroup(storedSection(s, section));
+    s.beginGroup(foldSpellings(s, section));
     s.setValue(key, value);
     s.endGroup();
     save(s);
@@ -76,16 +111,27 @@
 
 void removeSection(const QString &app, const QString &section) {
     QSettings s(fileFor(app), QSettings::IniFormat);
-    s.remove(storedSection(s, section));
+    const QStringList spellings = storedSpellings(s, section);
+    for (const QString &name : spellings)
+        s.remove(name);
     save(s);
 }
 
 QList<QPair<QString, QString>> entries(const QString &app, const QString &section) {
     QSettings s(fileFor(app), QSettings::IniFormat);
-    s.beginGroup(storedSection(s, section));
     QList<QPair<QString, QString>> out;
-    for (const QString &k : s.childKeys())
-        out.append({k, s.value(k).toString()});
+    QSet<QString> seen;
+    const QStringList spellings = storedSpellings(s, section);
+    for (const QString &name : spellings) {
+        s.beginGroup(name);
+        for (const QString &k : s.childKeys()) {
+            if (seen.contains(k))
+                continue;
+            seen.insert(k);
+            out.append({k, s.value(k).toString()});
+        }
+        s.endGroup();
+    }
     return out;
 }
 
